Several journal tests pass even when the journal picks the wrong thing, because their data cannot show the difference. The wall clock stands still after a card arrives, the feedback records past the limit are all alike, the outcome test uses a single reader, and the ring test looks at just the two end entries and at how many entries a short request returns. Make these tests fail when an entry carries a later time, when the wrong records are kept, when an outcome lands on the other reader's card, or when entries are out of order. The journal itself should not change.

The weakness is in the test data more than in the number of checks. In four tests, a right journal and a plausibly wrong one produce the same values, so the assertions cannot separate them. The journal is meant to choose: the moment of arrival, the records that came first, the entry of the right reader, the newest entries in order. A test of a choice needs candidates that differ, and here they often do not.

The arrival test advances `mono` between steps but leaves `wall` alone. An entry that took its time at delivery instead of at arrival would therefore show the same time. Adding 3600000000 microseconds to `wall` right after `received` makes such an entry an hour late. It also shows that the intervals come from the monotonic clock, since a wall-clock step of an hour would otherwise swamp the 2000 microseconds before `queued`. `JournalEntry` has a field for the arrival on the wall clock, and `journalDocument` is given only the monotonic time, so the expected time should still be that of arrival.

The feedback limit test sends `kFeedbackKept + 2` identical buzzer commands with no time between them. With `kFeedbackKept` at 6, that is eight equal records, and `feedbackCount` and `feedbackLost` come out as 6 and 2 whether the journal keeps the first six or the last six. If `mono` moves 100000 microseconds before each command, the records fall at 100, 200 and so on up to 800 ms after delivery. The kept ones must then read 100 to 600, while a journal that overwrites old records would hold 700 and 800 somewhere. The last command is 800 ms after delivery, well inside the five-second feedback window.

I use time rather than different buzzer contents to tell the records apart. `msAfterDelivery` is already a field of each record, and the test needs no further hex strings. Checking the field directly also keeps the decoding of beeps out of a test that is about which records stay.

The outcome test sends everything to reader index 0. A lookup that matched the card number and ignored the reader would pass it. I put a second card 5 in the queue of reader index 1, after the first one is queued and before the plate command repeats it. For `delivered(0, 5, false)` that entry is now the newest one waiting with the same number, so a lookup that ignores the reader stops there. In that case `entries[2]` would be delivered and offered again, and `entries[3]` would still be queued. The right result is the reverse: `entries[2]` is queued with `offeredAgain` at 0, and `entries[3]` is delivered with `offeredAgain` at 1.

The extra arrival changes the shape of the result, so the expected size goes from 3 to 4 and the first card 5 moves from index 2 to index 3. The comments that describe the order and the entry concerned have to say so too. While there, I also check the fate of the repeat, because today only its `dropReason` is compared, and a reason without the matching fate would go unnoticed.

The ring test compares the cards at the front and the back, and the fate at the back alone. With a capacity of 256 and 44 more arrivals, the cards run from 300 down to 45, but two swapped entries in the middle, for example where the ring wraps, would pass. Comparing each `entries[i].card` with `kCapacity + 44 - i` settles the whole order. Checking each fate also shows that `queued(0, 1)`, for a card with no entry left, touches none of the others.

The same test asks `latest(2)` only for its size, so the two oldest entries, cards 46 and 45, would satisfy it. The answer should be cards 300 and 299, in that order. I assert the size before indexing, so that a short result fails cleanly instead of reading past the vector. All these expectations follow from what the journal's header promises, so they should hold for the journal as it stands.

@@ -77,6 +77,9 @@
 TEST_F(JournalTest, AnEntryFollowsItsCardFromArrivalToThePanelsAnswer) {
     // The plate must come out escaped, and reader index 1 is shown as reader 2.
     journal.received(CardSource::plateEvent, 1, 0x6D8CB9FB, "A<B&C");
+    // The wall clock steps an hour ahead: the entry's time must stay that of the arrival, and
+    // its intervals must not notice.
+    wall += 3600000000;
     mono += 2000;
     journal.queued(1, 0x6D8CB9FB);
     mono += 128000;
@@ -122,19 +125,28 @@
 // as notKept.
 TEST_F(JournalTest, FeedbackPastTheRecordsKeptIsCountedOnTheEntry) {
     deliverCard(0, 7);
-    for (size_t i = 0; i < JournalEntry::kFeedbackKept + 2; ++i)
+    // 100 ms apart, so that the time after delivery tells the records from each other.
+    for (size_t i = 0; i < JournalEntry::kFeedbackKept + 2; ++i) {
+        mono += 100000;
         feed(0, kCmdBuzzer, kTwoBeeps);
+    }
     const JournalEntry entry = journal.latest(1)[0];
     EXPECT_EQ(entry.feedbackCount, JournalEntry::kFeedbackKept);
     EXPECT_EQ(entry.feedbackLost, 2);
+    // The first ones are kept, in the order they came.
+    for (size_t i = 0; i < JournalEntry::kFeedbackKept; ++i)
+        EXPECT_EQ(entry.feedback[i].msAfterDelivery, static_cast<int32_t>(i + 1) * 100) << i;
     EXPECT_NE(newest().find("<notKept>2</notKept></feedback>"), std::string::npos);
 }
 
 // The repeated card 5 gets its own entry, which is dropped; the later delivery, offer again and
-// second delivery land on the first card 5 entry, the newest one still waiting.
+// second delivery land on the first card 5 entry, the newest one still waiting for that reader.
+// The same card waiting for the other reader is newer, but not theirs.
 TEST_F(JournalTest, EachOutcomeLandsOnTheNewestEntryItCanHappenTo) {
     journal.received(CardSource::cardCommand, 0, 5, "");
     journal.queued(0, 5);
+    journal.received(CardSource::cardCommand, 1, 5, "");  // the other reader's
+    journal.queued(1, 5);
     journal.received(CardSource::plateCommand, 0, 5, "X");  // the same card again
     journal.dropped(0, 5, DropReason::repeat);
     journal.delivered(0, 5, false);  // the first, which was waiting
@@ -143,14 +155,19 @@
     journal.received(CardSource::cardCommand, 0, 6, "");
     journal.queued(0, 6);
     journal.dropped(0, 6, DropReason::queueFull);
-    // Newest first: card 6 dropped for a full queue, the repeat, then the delivered card 5 entry.
+    // Newest first: card 6 dropped for a full queue, the repeat, the other reader's card 5 still
+    // waiting, then the delivered card 5 entry.
     const std::vector<JournalEntry> entries = journal.latest(5);
-    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[0].fate, CardFate::dropped);
     EXPECT_EQ(entries[0].dropReason, DropReason::queueFull);
+    EXPECT_EQ(entries[1].fate, CardFate::dropped);
     EXPECT_EQ(entries[1].dropReason, DropReason::repeat);
-    EXPECT_EQ(entries[2].fate, CardFate::delivered);
-    EXPECT_EQ(entries[2].offeredAgain, 1);
+    EXPECT_EQ(entries[2].reader, 1);
+    EXPECT_EQ(entries[2].fate, CardFate::queued);
+    EXPECT_EQ(entries[2].offeredAgain, 0);
+    EXPECT_EQ(entries[3].fate, CardFate::delivered);
+    EXPECT_EQ(entries[3].offeredAgain, 1);
     const JournalCounts counts = journal.counts();
     // Both deliveries of card 5 are counted, though they landed on one entry.
     EXPECT_EQ(counts.deliveredPlain[0], 2u);
@@ -168,8 +185,15 @@
     ASSERT_EQ(entries.size(), Journal::kCapacity);
     EXPECT_EQ(entries.front().card, Journal::kCapacity + 44);
     EXPECT_EQ(entries.back().card, 45u);
-    EXPECT_EQ(entries.back().fate, CardFate::received);
-    EXPECT_EQ(journal.latest(2).size(), 2u);
+    // No gap or swap between the two ends either, and no entry took card 1's outcome.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].card, Journal::kCapacity + 44 - i) << i;
+        EXPECT_EQ(entries[i].fate, CardFate::received) << i;
+    }
+    const std::vector<JournalEntry> newestTwo = journal.latest(2);
+    ASSERT_EQ(newestTwo.size(), 2u);
+    EXPECT_EQ(newestTwo[0].card, Journal::kCapacity + 44);
+    EXPECT_EQ(newestTwo[1].card, Journal::kCapacity + 43);
 }
 
 TEST(JournalCount, IsDigitsOrNothingAndStopsAtTheCapacity) {
